The pop-up menu tests have no menu with a disabled row, although real menus have rows that cannot be chosen. Please cover one: releasing the button over such a row must choose nothing even though the mouse is inside the menu, and passing over it on the way to an enabled row must not spoil that later choice. Otherwise a toolbox that works out the row itself could go unnoticed.

PopUpMenuSelect is documented to send one track message per mouse sample up to the one that releases the button. It then returns the menu ID in the high half and the item last answered in the low half, or 0 when that item is 0. The definition therefore decides which item is chosen. The menu tests probably get a 0 answer only when the mouse is outside the placed rectangle, because testMenuDefinition appears to answer a row for any point inside it. That leaves one case untested: the point is inside the menu, but the definition refuses the row.

This case matters because a toolbox that did its own hit test from the rectangle could agree with the definition whenever every row is enabled. A disabled row makes the two disagree. It also shows whether an answer of 0 stays within its own track message, or wrongly ends the tracking or sticks to the final result.

I prefer a second definition, disabledItemMenuDefinition, that calls testMenuDefinition and then turns an answer of item 2 into 0 for kMenuTrackMessage. The size, place and draw messages pass through unaltered, and the recording of messages keeps working, since the wrapped function does it. A global switch in the style of makeControlWhileDrawing would also work, but SetUp would have to reset it and the shared definition would gain another branch. The wrapper needs no state, and only the new test installs it, through SetMenuDefinition.

For the first example, the menu opens at v 200, h 300 with item 1, so it should be placed at 200, 310, 240, 360 with 10-pixel rows. The samples are v 205 with the button down and v 215 with it up, both at h 320. With testMenuDefinition alone the answers would be 1 and then 2, giving (1000 << 16) | 2. With the disabled row the second answer becomes 0, so the result is 0. For the second example, the samples at v 205, 215 and 225 are answered 1, 0 and 3. The button goes up at the last one, so the result is (1000 << 16) | 3, the same as without the disabled row.

The results alone would not show how the answers travel between messages, so the test should also pin down the recorded items. In the first run I expect five messages: size, place, draw and two track messages, the last of which arrives with item 1. In the second run there are six, and the last arrives with item 0, because each track message receives the item last answered. This relies on testMenuDefinition recording the item before it writes its answer, which it probably does, since the record is meant to show what each call was given. Both runs fit in one test if menuMessages is cleared between them. The toolbox itself needs no change, because the expectations follow from its documented behaviour.

@@ -203,6 +203,16 @@
     }
 }
 
+constexpr int16_t kDisabledItem = 2;
+
+// The same menu with its second item disabled: tracking over that row answers no item.
+void disabledItemMenuDefinition (int16_t message, MenuHandle menu, Rect* rect, Point point, int16_t* item)
+{
+    testMenuDefinition (message, menu, rect, point, item);
+    if (message == kMenuTrackMessage && *item == kDisabledItem)
+        *item = 0;
+}
+
 class HostExtMenus : public HostExtInterface
 {
 protected:
@@ -314,6 +324,27 @@
     EXPECT_EQ (toolbox.script().callsOf ("InvalidHandle").back().text, "menu");
 }
 
+TEST_F (HostExtMenus, ADisabledItemIsNotChosenButCanBePassedOver)
+{
+    const Handle withDisabledItem = host.NewMenuDefinition (disabledItemMenuDefinition);
+    ASSERT_NE (withDisabledItem, nullptr);
+    host.SetMenuDefinition (menu, withDisabledItem);
+
+    // Opened with item 1 the menu covers 200, 310, 240, 360, so v 215 lies in the disabled row.
+    toolbox.setMouseScript ({ { { 205, 320 }, true }, { { 215, 320 }, false } });
+    EXPECT_EQ (host.PopUpMenuSelect (menu, 200, 300, 1), 0) << "inside the menu, but the definition answered no item";
+    // Size, place, draw and two track messages.
+    ASSERT_EQ (menuMessages.size(), 5u);
+    EXPECT_EQ (menuMessages.back().item, 1) << "the row before the disabled one was answered";
+
+    // The answer 0 for v 215 neither ends the tracking nor outlasts the answer for v 225.
+    menuMessages.clear();
+    toolbox.setMouseScript ({ { { 205, 320 }, true }, { { 215, 320 }, true }, { { 225, 320 }, false } });
+    EXPECT_EQ (host.PopUpMenuSelect (menu, 200, 300, 1), (1000 << 16) | 3);
+    ASSERT_EQ (menuMessages.size(), 6u);
+    EXPECT_EQ (menuMessages.back().item, 0) << "the disabled row's answer is handed on";
+}
+
 TEST_F (HostExtMenus, FailuresToCreateAreReported)
 {
     // Each injected failure returns null and sets MemError to the injected code.
